When the connection to the site breaks, or the time limit passes, while the week report's audit row is being committed, the workbook is already in place. The run still ends as failed, saying the site did not confirm the row. Nobody can tell whether the site holds it, and running the whole report again may record the week twice. A brief loss should be made good within the same run, so that the row is stored once and the report counts as written. A refusal by the site, or a loss that lasts, should still be reported as it is today. Cancelling should end the extra waiting promptly.

The weak point is the last statement of the run. COMMIT goes out after `replaced` is set, because the audit row must not become final before the workbook has taken its place. That order is right, but it leaves a moment in which the file has changed and the row depends on a single answer from the server. If the answer does not come, the handler sees `replaced`, builds the text starting with "written, but the site did not confirm its audit row: " and returns `failed`.

That result is honest but not much use. A lost answer has two possible causes: the server committed and the link broke before it could say so, or the server never got the COMMIT and rolled the transaction back. The person at the desk cannot tell them apart. The command-line mode even prefixes the failure with the words "was not written", which reads oddly in front of "written, but". The only remedy today is to run the whole report again, and that adds a second row if the first was committed after all.

The job can't repair this at present because it doesn't know which row it sent. `audit_sql` lets the server choose the key with `gen_random_uuid()`, so a repeated INSERT is always a new row. The key therefore has to come from the job. I create it with `QUuid`, once per run, and keep it with the other three values in `audit_values`, declared before the try block so that the handler can use it too. Qt is already in use here, so this brings in no new library.

I considered letting the server keep choosing the id and reading it back with RETURNING. PostgreSQL demands the SELECT privilege on a returned column, and a login that only writes audit rows probably has no such privilege. For the same reason I don't query the table to see whether the row arrived. Sending the row again with `ON CONFLICT DO NOTHING`, without naming a conflict column, needs no more than INSERT. If the first commit went through, the second statement changes nothing; if it did not, the second statement stores the row. Either way the site then holds it.

This rests on a unique constraint on `audit_id`. The column's name and its random value suggest a primary key, but that still has to be checked against the site's schema, because without the constraint a resend after a successful commit would make a duplicate. The cast in `$1::uuid` keeps the inserted expression of the same type as the one `gen_random_uuid()` yields, whether the parameter arrives untyped or as text. The first INSERT stays without the conflict clause, so a clash there is still refused.

Not every failed COMMIT deserves another try. `SiteServerError` already separates a refusal, which the server will repeat, from a failure of the server or the link, after which the same statement may pass. `may_pass_later` uses exactly that distinction. A refused COMMIT goes straight to the existing failure text, and a refusal of the resent row ends the tries at once.

The resend belongs in the handler rather than around the COMMIT. By the time the handler runs, the run's own connection has been closed, and that matters when the COMMIT merely ran out of time. A transaction still open under the same key would make the second INSERT wait for it, and closing the connection lets the server end that transaction soon. If the server has not yet noticed that the old link is dead, the INSERT may wait until `audit_limit` passes, and the next try gets another chance.

I allow three tries, with waits of 0, 2 and 5 seconds before them. The first covers a single dropped connection, and the later ones give a restarting server a little time. Each try is bounded by `connect_limit` and `audit_limit`, 10 seconds each, so the worst case adds 67 seconds to a run that today gives up as soon as COMMIT fails. That is long for someone watching a dialog, so the waiting must be interruptible.

Cancelling has a slightly different meaning here. COMMIT itself ignores a cancel, since the workbook is already in place, and I leave that alone. The tries afterwards take `stop`, which both site calls honour, and `waited` checks it at least every 100 milliseconds or so. A cancel at this stage can't bring the earlier file back, so the outcome must not become `cancelled`. The handler's existing test requires `!replaced` for that, so the run ends as `failed` with the commit's own error, as it would today.

Take a run for 2026-W50 in which the link drops during COMMIT and the server accepts connections again straight away. Under the present lines the outcome is `failed`, with the "written, but" text followed by the link's error, whether or not the row was kept. Under the new ones the first try connects and sends the same id with the detail "week 2026-W50", and the outcome is `written`. If the server stays away through all three tries, the outcome and text match today's, with the reason taken from the original COMMIT and not from the last try.

One small difference remains in the stored data. `at` is still `now()` on the server, so a row that had to be sent again carries the time of the resend, not of the first INSERT. That is later by the length of the interruption, which the limits keep to about a minute. I accept this, because handing over the desk's own clock instead would bring in a time the server has no reason to trust.

Tests should pin down three cases against a real server. If the backend is terminated at the COMMIT, the run should return `written` and leave exactly one row for the week. If the COMMIT goes through but its answer is lost, there should again be one row, which also proves the unique constraint. If the server stays unreachable, the run should return `failed` with the familiar text, and a cancel during the waits should end it quickly with that same outcome.

@@ -2,14 +2,20 @@
  * Runs the week's queries, the workbook and the audit row as one cancellable sequence, and turns
  * what is thrown on the way into an outcome. One connection serves both the figures and the audit
  * transaction, which opens only when the finished workbook is about to take its place and commits
- * after it has. The two flags in run record how far that got; they decide between cancelled and
- * failed, and which failure text is kept.
+ * after it has. When the commit's answer is lost, the same row goes out again under the same id on
+ * a new connection, so that the site holds it once. The two flags in run record how far that got;
+ * they decide between cancelled and failed, and which failure text is kept.
  */
 #include "desk/week_report.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <system_error>
+#include <thread>
+
+#include <QUuid>
 
 #include "desk/week_figures.h"
 #include "desk/week_workbook.h"
@@ -24,12 +30,67 @@
 
 constexpr auto connect_limit = 10s;
 constexpr auto audit_limit = 10s;
+// The wait before each further try at an audit row whose commit was not answered: at once for a
+// dropped link, then with some time for a server that restarts.
+constexpr std::array audit_retry_waits{0s, 2s, 5s};
+// How often such a wait looks for a cancel.
+constexpr auto stop_interval = 100ms;
 
 // Not a std::exception, so a handler for those cannot take a cancel for a failure.
 struct Cancelled {};
 
 const char* const audit_sql =
-    "INSERT INTO audit (audit_id, console, at, action, detail) VALUES (gen_random_uuid(), $1, now(), $2, $3)";
+    "INSERT INTO audit (audit_id, console, at, action, detail) VALUES ($1::uuid, $2, now(), $3, $4)";
+
+std::string new_audit_id()
+{
+    return utf8(QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// True when wait has passed, false as soon as stop is requested.
+bool waited(std::chrono::milliseconds wait, const StopRequested& stop)
+{
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (!stop()) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= 0s) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, stop_interval));
+    }
+    return false;
+}
+
+// The server or the link failed; a refusal would only be repeated.
+bool may_pass_later(const std::exception& error)
+{
+    const auto* site_error = dynamic_cast<const SiteServerError*>(&error);
+    return site_error != nullptr && !site_error->refused();
+}
+
+// Sends the row again, each time on a new connection. True once the site holds it, whether from
+// now or from the commit that was not answered.
+bool audit_row_kept(const std::string& connection, const std::vector<std::string>& audit_values,
+                    const StopRequested& stop)
+{
+    // No conflict column is named: that would take the right to read the table.
+    const std::string again_sql = std::string(audit_sql) + " ON CONFLICT DO NOTHING";
+    for (const auto wait : audit_retry_waits) {
+        if (!waited(wait, stop)) {
+            return false;
+        }
+        try {
+            const SiteConnection site = connect_to_site(connection, connect_limit, stop);
+            run_on_site(site.get(), again_sql, audit_values, audit_limit, stop);
+            return true;
+        } catch (const SiteServerError& error) {
+            if (!may_pass_later(error)) {
+                return false;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,6 +121,9 @@
         stop_when_cancelled();
         progress(++done, total);
     };
+    // One id for the whole run, so that the row can be sent again without being stored twice.
+    const std::vector<std::string> audit_values{new_audit_id(), desk_name_, std::string(audit_action::week_reported),
+                                                "week " + week_.name()};
     // Set once the audit row waits, uncommitted, for the rename; then once
     // the workbook is in place.
     bool replacing = false;
@@ -76,9 +140,7 @@
         write_week_workbook(file(), week_, zone_.id().toStdString(), consoles, texts_, step, [&] {
             stop_when_cancelled();
             run_on_site(site.get(), "BEGIN", {}, audit_limit, stop);
-            run_on_site(site.get(), audit_sql,
-                        {desk_name_, std::string(audit_action::week_reported), "week " + week_.name()}, audit_limit,
-                        stop);
+            run_on_site(site.get(), audit_sql, audit_values, audit_limit, stop);
             // Set last, so that a refused BEGIN or INSERT is reported in its own words and not as
             // a workbook that could not be replaced.
             replacing = true;
@@ -94,6 +156,11 @@
         // cancelled. Once the workbook is in place it does not: the file has changed.
         if (cancelled_() && !replaced) {
             return WeekReportOutcome::cancelled;
+        }
+        // Only the commit can fail once replaced is set. The run's own connection is closed by
+        // now, so that a transaction left open there does not hold up the row sent again.
+        if (replaced && may_pass_later(error) && audit_row_kept(connection_, audit_values, stop)) {
+            return WeekReportOutcome::written;
         }
         // replacing stays true after the rename, so replaced has to be tested first.
         failure_ = replaced    ? std::string("written, but the site did not confirm its audit row: ") + error.what()
